When a tool configuration is read from CBOR, values that cannot be used are replaced without a word. A text string where a byte string belongs gives an empty field, a poll period of the wrong type gives the default, an integer too large for int is cut to the limit, and a bad column entry turns into an empty name. Whoever loads such settings has no clue why they look wrong. Each of these cases, and an input that is no map, should produce a warning saying what was found and, where there is one, under which key. The resulting configuration must stay the same, and missing keys should stay quiet.

Reading a configuration is deliberately forgiving: a partial or foreign map still has to give something usable. The forgiveness itself is right, but it is completely silent. bytesOf returns an empty QByteArray for anything that is not a byte string, intOf returns defaultValue for anything that is not a usable number, and namesOf turns a non-string item into an empty QString. In none of these cases does the program say that it threw a value away, so a damaged or hand-made map looks exactly like one that was never filled in.

A concrete case is a map whose "addr" holds the text string "20" instead of the bytes. Today isByteArray() is false, so the address comes back empty, and the destination field built from it is "____##" instead of "____20". MainWindowPolling takes its destination from that function, so the likely symptom is a tool that does not answer, far away from the cause. With the change the address is still empty, but there is a warning that key "addr" holds a text string instead of a byte string and that the default is used.

Integers have a second silent path. If "poll_ms" is the integer 3000000000, it passes the type check and std::clamp brings it down to 2147483647. That result is sensible and I keep it, but the number that was stored differs from the number in use. I compare the clamped value with the number before clamping and warn when they differ, giving both the stored value and the one used. For the stored value I use toDiagnosticNotation(), because streaming the double through QDebug would round it to a few digits and could make a value just above the limit look as if it were below it.

The most direct alternative would be for fromCbor to report failure to its caller, through an optional or an error string. I reject that because ToolSettingsDlg passes the result of fromCbor straight to setConfig, and the declaration promises defaults for missing or wrong values. Rejecting the whole map would also lose the fields that are fine. A qWarning from the place where the value is replaced keeps the signature and the result, and that place is also where the key, the expected type and the actual type are all known.

The important distinction is between a missing key and a wrong one. A partial map is a normal input, so a warning for each absent key would be noise that people learn to ignore. QCborMap::value() returns an undefined value for an absent key, so the shared helper warnUnusable returns early when isUndefined() is true. An explicit CBOR undefined stored under a key is treated the same way, which seems reasonable, since it carries no setting either. The same rule applies to the argument of fromCbor: an undefined value probably just means that there are no settings yet, so it stays quiet.

For a value that is some other non-map, such as an array, fromCbor currently calls toMap(), gets an empty map, and every lookup then finds nothing. I add one check before toMap() that warns and says that every default is used. Because the keys of the empty map are all absent, the helpers add no further warnings, and the reader gets one message instead of six.

The messages name the type of an unusable value, not its content. The expression script and the request can be long, and a dump of them would bury the useful part. A small typeName function turns a QCborValue into a readable phrase such as "a text string" or "an integer", and falls back to "a value of another type" for tags and the like. NaN needs care here: it is a double, so a plain type name would give the puzzling statement that a floating-point number was found instead of a number. typeName therefore returns "NaN" for it, and the message makes sense.

The column list needs two separate checks. A value that is no array goes through warnUnusable and still gives an empty list. Inside an array, a non-string item still becomes an empty name so that length and order are preserved, and I now loop by index so that the warning can say which item is at fault. For the array ["x", 5, "y"] the result is "x", an empty name and "y" both before and after, but now a warning names item 1 and says that it holds an integer. The index is zero-based, as in QCborArray. I accept one warning per bad item, because column lists should be short.

No result changes in any branch, so callers get the same ToolConfig as before. The one thing they can notice is extra text in the Qt message output. A test that treats every warning as a failure while feeding in wrong types would be affected, so it still has to be checked whether one of the existing tests does that.

Tests should pin down both sides. QTest::ignoreMessage can expect the warning for a text string under "addr", for NaN and 3000000000 under "poll_ms", for a non-string item in "cols", and for an array passed instead of a map, each together with the value that results. Equally important are the quiet cases: an empty map, a map lacking some keys, and a default-constructed QCborValue should produce no warning. So should the output of toCbor read back again, because a warning there would mean that the writer and the reader disagree about a type.

@@ -2,11 +2,13 @@
  * Converts a test script's settings to and from a CBOR map, and builds the fixed-width destination
  * field from the address. toCbor writes each field under its own key. fromCbor reads each field
  * back through small helpers that fall back to an empty or default value when a key is missing or
- * has the wrong CBOR type, so a partial or foreign map still gives a usable configuration.
+ * has the wrong CBOR type, so a partial or foreign map still gives a usable configuration. A value
+ * of the wrong type or outside int is reported with qWarning; a missing key is not.
  */
 #include "testutil/ToolConfig.h"
 
 #include <QCborArray>
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -17,12 +19,47 @@
 
 constexpr int destinationSize = 6;
 
+// What a value is, worded for the warnings below. The content is left out: a script can be long.
+const char* typeName(const QCborValue& value)
+{
+    if (value.isInteger())
+        return "an integer";
+    if (value.isDouble())
+        return std::isnan(value.toDouble()) ? "NaN" : "a floating-point number";
+    if (value.isByteArray())
+        return "a byte string";
+    if (value.isString())
+        return "a text string";
+    if (value.isArray())
+        return "an array";
+    if (value.isMap())
+        return "a map";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isNull())
+        return "null";
+    return "a value of another type";
+}
+
+// Reports a value that is replaced by the default. A missing key reads as undefined and is no
+// error, since a partial map is allowed.
+void warnUnusable(QLatin1StringView key, const QCborValue& value, const char* expected)
+{
+    if (value.isUndefined())
+        return;
+    qWarning() << "Tool settings: key" << key << "holds" << typeName(value) << "instead of"
+               << expected << "- the default is used";
+}
+
 // Only a CBOR byte string counts, which is how toCbor writes these fields: a text string under the
 // key gives an empty array, just as a missing key does.
 QByteArray bytesOf(const QCborMap& map, QLatin1StringView key)
 {
     const QCborValue value = map.value(key);
-    return value.isByteArray() ? value.toByteArray() : QByteArray();
+    if (value.isByteArray())
+        return value.toByteArray();
+    warnUnusable(key, value, "a byte string");
+    return QByteArray();
 }
 
 // An integer as it is, a floating-point value truncated; both kept within int.
@@ -40,19 +77,35 @@
         number = double(value.toInteger());
     else if (value.isDouble() && !std::isnan(value.toDouble()))
         number = std::trunc(value.toDouble());
-    else
+    else {
+        warnUnusable(key, value, "a number");
         return defaultValue;
-    // e.g. 2500.9 gives 2500, -1.5 gives -1, and 1e12 or +infinity gives 2147483647.
-    return int(std::clamp(number, lowest, highest));
+    }
+    // e.g. 2500.9 gives 2500, -1.5 gives -1, and 1e12 or +infinity gives 2147483647 and a warning.
+    const double clamped = std::clamp(number, lowest, highest);
+    if (clamped != number)
+        qWarning() << "Tool settings: key" << key << "holds"
+                   << qUtf8Printable(value.toDiagnosticNotation()) << "which is out of range -"
+                   << int(clamped) << "is used";
+    return int(clamped);
 }
 
 QStringList namesOf(const QCborMap& map, QLatin1StringView key)
 {
     QStringList names;
+    const QCborValue value = map.value(key);
+    if (!value.isArray())
+        warnUnusable(key, value, "an array");
     // A non-string item becomes an empty name rather than being dropped, so the list keeps the
     // array's length and order; a missing key or a non-array value gives an empty list.
-    for (const QCborValue& name : map.value(key).toArray())
+    const QCborArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QCborValue name = items.at(i);
+        if (!name.isString())
+            qWarning() << "Tool settings: item" << i << "of key" << key << "holds"
+                       << typeName(name) << "instead of a text string - an empty name is used";
         names.append(name.isString() ? name.toString() : QString());
+    }
     return names;
 }
 
@@ -82,6 +135,10 @@
 
 ToolConfig ToolConfig::fromCbor(const QCborValue& value)
 {
+    // An undefined value stands for no settings at all and, like a missing key, is no error.
+    if (!value.isMap() && !value.isUndefined())
+        qWarning() << "Tool settings: expected a map but got" << typeName(value)
+                   << "- every default is used";
     const QCborMap map = value.toMap();
     ToolConfig config;
     config.addr = bytesOf(map, QLatin1StringView("addr"));
